The test for a kind changed half-way through a placement, AKindChangedHalfWayLeavesNoFeedbackAndNoStaleStep, can pass without proving what its cases say. It never checks that the placement reached the state named by the case, so a lost click looks like a placement properly dropped. Where the new kind should be placed from its start, the test stops after one click. Where the open placement goes on, only type and subtype are checked. Each case should prove its starting state and, where a kind is chosen, the finished fitting's corners and side. The tool's behaviour stays as it is.

The cases in AKindChangedHalfWayLeavesNoFeedbackAndNoStaleStep are named after a state: a door at its side, a run of three, a complete run. The loop clicks the nodes of the case, moves the cursor twice and then reads `const int step = ToolStep`. That value is never compared with anything the case expects. It is whatever the tool happens to hold, and the rest of the loop adapts to it.

This matters most for the cases with `startsAfresh` set. After the kind changes they expect `ToolStep` 0, `phase` 0 and `side` -1, which is exactly what an idle tool holds. If the clicks before the change had no effect, these expectations would still hold, and the test would report a clean drop of a placement that never existed.

Take "sliding door at its end to a door", which goes from kind 4 to kind 0 after one click on node (0, 0). Suppose that click is lost. `step` is then 0, but the `startsAfresh` branch never looks at it. The three expectations hold, the click on (0, 5) makes `ToolStep` 1, and the case passes. With an expected step of 1 written in the case, the comparison sees 0 against 1 and fails before the palette's kind is changed at all.

The second gap is in the same branch. The comment says that the new kind is placed from its start, but the code makes one click and checks that `ToolStep` is 1. A stale corner surviving from the dropped placement would show only when the new fitting is completed, and that never happens here. Nor does anything check that dropping the old placement adds no fitting to the drawing.

The third gap is in the other branch, where the open placement completes with the new kind. It looks up the entities of the expected type, requires at least one and compares the `subtype` of the last. In "door at its side to a bay" the opening runs from (0, 0) to (3, 0). If the tool stored it as (1, 0) to (3, 0) after the change, the present checks would accept it. Comparing the points with `Nodes({{0, 0}, {3, 0}})` rejects it.

I put the expected `step` and `phase` into `KindChange` rather than computing them from the number of clicks. A run ends with a second click on its last corner, so the complete run has four clicks but a step of 3 and a phase of 1. A formula for that would repeat the tool's own rule inside the test, whereas two numbers per case can be read next to the case's name.

Whether a side should be showing can be derived safely from those two numbers. A run shows its side once `phase` is 1, and the kinds in the table placed by start, end and side wait for a side at step 2. The cursor rests on (2, 3), which is off the line of every opening and last leg in the table, so a figure must be shown in exactly those cases. I make these comparisons fatal, because nothing that follows means anything if the starting state is wrong.

For the finished fitting I want one check shared by both branches, and I put it in the fixture as `ExpectPlaced`. It requires the tool to be back at step 0 with `phase` 0 and `side` -1, one fitting more than before, the right type and subtype, the corners, the side in `word2`, and a picture without stale feedback. Counting from `before`, rather than expecting a total of one, keeps each case independent of how the previous one was cleaned up.

`ExpectPlaced` contains an `ASSERT_EQ` on the count, and a fatal assertion inside a helper leaves only the helper. The loop currently stops at `ASSERT_FALSE(made.empty())`, and I don't want to weaken that. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a missing fitting still ends the test instead of letting it carry on with a misleading state.

The side codes need care because they depend on the kind. A kind with four sides uses 2 for the end's right and 3 for its left, a kind with two sides uses 0 for left and 1 for right, and the run is the other way round, with 0 for right. `SideAtEnd` gathers these rules. The existing test of all 24 kinds already computes the right-hand code inline, so it can take it from there. For kinds placed by start, end and side the helper gives the same 2 or 1 for a right-hand click.

In the branch that starts afresh, the new kind is now placed from (0, 5) to (3, 5). A run needs the second click on (3, 5) to end it, and every kind not placed by start and end alone takes a side click on (3, 4), which lies beside the end and right of the direction. For "door at its side to the run" that gives the two corners and `word2` 0. For the change to kind 5, which is complete after two clicks, no side click is made and `word2` is 0 as well.

Completing that placement would lose something the present code covers by accident: the tool switch at the end of the loop catches a placement with only its start set. I keep that by clicking (0, 5) once more after the cleanup, so that the switch still has an open start to drop. Doing it for all cases also gives the case without a kind a real click, and there `ToolStep` must stay 0.

The cleanup by undo moves out of the else branch, because the cases that start afresh now leave a fitting as well. It runs only when a kind was chosen. In "door at its side to no kind" nothing has been placed, so there is nothing of that case to take back.

No new program behaviour is asked for. The expectations rest on rules that the fitting tool already follows: a kind placed the same way continues the open placement, and one placed another way drops it. The one assumption I lean on is that undo repaints the view in the same way for the kinds newly completed here, which is probably so, since the present loop already relies on it for doors, bays and openings. What the test should now pin down is the state before the change, the absence of any fitting from a dropped placement, and the exact fitting that follows.

@@ -39,6 +39,39 @@
         for (auto [i, j] : nodes)
             p.emplace_back(NodeX(i), NodeY(j));
         return p;
+    }
+
+    // Every fitting of the drawing, in list order.
+    std::vector<Entity*> Fittings() const
+    {
+        return OfType({kEntityFittingFirst, 121, 122, 123, 124, kEntityFittingLast});
+    }
+    // The side code of a click beside the end, left or right of the direction
+    // of entry; 0 for a kind placed without a side.
+    static int SideAtEnd(int id, bool left)
+    {
+        if (PlacementOfId(id) == FittingPlacement::run)
+            return left ? 1 : 0;
+        if (FittingSideCount(id) == 4)
+            return left ? 3 : 2;
+        return FittingSideCount(id) == 2 && !left ? 1 : 0;
+    }
+    // The tool is back at its first step and the drawing has one fitting more
+    // than `before`: the last, of kind `id` with these corners and side.
+    void ExpectPlaced(std::size_t before, int id, const std::vector<std::pair<float, float>>& corners, int side)
+    {
+        EXPECT_EQ(ToolStep, 0);
+        EXPECT_EQ(Tool().phase, 0);
+        EXPECT_EQ(Tool().side, -1);
+        const std::vector<Entity*> fittings = Fittings();
+        ASSERT_EQ(fittings.size(), before + 1);
+        int type = 0, subtype = 0;
+        DecodeTateguId(id, &type, &subtype);
+        EXPECT_EQ(fittings.back()->type, type);
+        EXPECT_EQ(fittings.back()->subtype, subtype);
+        EXPECT_EQ(Points(fittings.back()), corners);
+        EXPECT_EQ(fittings.back()->word2, side);
+        ExpectNoFeedbackLeft("after the placement");
     }
 
     // The dialogs counted by ProgramTest, by this fixture's name.
@@ -67,7 +100,7 @@
             EXPECT_EQ(ToolStep, 2);
             // Beside the end, to the right of the direction.
             ClickNode(i + 2, j - 1);
-            side = FittingSideCount(id) == 4 ? 2 : 1;
+            side = SideAtEnd(id, false);
             break;
         case FittingPlacement::run:
             ClickNode(i, j);
@@ -85,7 +118,7 @@
         EXPECT_EQ(ToolStep, 0);
         EXPECT_EQ(Tool().phase, 0);
         EXPECT_EQ(Tool().side, -1);
-        const std::vector<Entity*> fittings = OfType({kEntityFittingFirst, 121, 122, 123, 124, kEntityFittingLast});
+        const std::vector<Entity*> fittings = Fittings();
         ASSERT_EQ(fittings.size(), static_cast<std::size_t>(id + 1));
         const Entity& f = *fittings.back();
         EXPECT_EQ(f.type, type);
@@ -273,11 +306,14 @@
 }
 
 // A placement left open at some step, the kind changed in the palette, and
-// the next event.
+// the next event. `step` and `phase` are what the clicks must have brought
+// the tool to before the kind changes.
 struct KindChange {
     const char* name;
     int from;
     std::vector<std::pair<int, int>> clicks;
+    int step;
+    int phase;
     int to;
     bool startsAfresh;
 };
@@ -285,16 +321,16 @@
 TEST_F(FittingToolTest, AKindChangedHalfWayLeavesNoFeedbackAndNoStaleStep)
 {
     const std::vector<KindChange> cases = {
-        {"door at its end to a door", 0, {{0, 0}}, 3, false},
-        {"door at its side to a bay", 0, {{0, 0}, {3, 0}}, 10, false},
-        {"door at its side to a pocket door", 2, {{0, 0}, {3, 0}}, 18, false},
-        {"door at its side to a sliding door", 0, {{0, 0}, {3, 0}}, 5, true},
-        {"door at its side to the run", 1, {{0, 0}, {3, 0}}, 13, true},
-        {"sliding door at its end to an opening", 4, {{0, 0}}, 16, false},
-        {"sliding door at its end to a door", 4, {{0, 0}}, 0, true},
-        {"run of three to a door", 13, {{0, 0}, {3, 0}, {3, 2}}, 0, true},
-        {"complete run to a folding door", 13, {{0, 0}, {3, 0}, {3, 2}, {3, 2}}, 14, true},
-        {"door at its side to no kind", 0, {{0, 0}, {3, 0}}, kNoFittingKind, true},
+        {"door at its end to a door", 0, {{0, 0}}, 1, 0, 3, false},
+        {"door at its side to a bay", 0, {{0, 0}, {3, 0}}, 2, 0, 10, false},
+        {"door at its side to a pocket door", 2, {{0, 0}, {3, 0}}, 2, 0, 18, false},
+        {"door at its side to a sliding door", 0, {{0, 0}, {3, 0}}, 2, 0, 5, true},
+        {"door at its side to the run", 1, {{0, 0}, {3, 0}}, 2, 0, 13, true},
+        {"sliding door at its end to an opening", 4, {{0, 0}}, 1, 0, 16, false},
+        {"sliding door at its end to a door", 4, {{0, 0}}, 1, 0, 0, true},
+        {"run of three to a door", 13, {{0, 0}, {3, 0}, {3, 2}}, 3, 0, 0, true},
+        {"complete run to a folding door", 13, {{0, 0}, {3, 0}, {3, 2}, {3, 2}}, 3, 1, 14, true},
+        {"door at its side to no kind", 0, {{0, 0}, {3, 0}}, 2, 0, kNoFittingKind, true},
     };
     for (const KindChange& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,7 +339,13 @@
             ClickNode(i, j);
         Move(Node(2, 2));
         Move(Node(2, 3));
-        const int step = ToolStep;
+        // The placement stands where the case says, its side's figure shown
+        // when it waits for the side.
+        ASSERT_EQ(ToolStep, c.step);
+        ASSERT_EQ(Tool().phase, c.phase);
+        const bool waitsForSide = PlacementOfId(c.from) == FittingPlacement::run ? c.phase == 1 : c.step == 2;
+        ASSERT_EQ(Tool().side >= 0, waitsForSide);
+        const std::size_t before = Fittings().size();
         ToolSettings::tateguId = static_cast<std::int16_t>(c.to);
         Move(Node(1, 3));
         EXPECT_LE(ToolStep, kToolPointCount);
@@ -314,32 +356,40 @@
             Move(Node(6, 6));
             Move(Node(6, 6));
             ExpectNoFeedbackLeft("after the change");
+            EXPECT_EQ(Fittings().size(), before) << "the dropped placement made no fitting";
             if (c.to >= 0) {
                 // And the new kind is placed from its start.
                 ClickNode(0, 5);
                 EXPECT_EQ(ToolStep, 1);
+                ClickNode(3, 5);
+                if (PlacementOfId(c.to) == FittingPlacement::run)
+                    ClickNode(3, 5);
+                if (PlacementOfId(c.to) != FittingPlacement::startEnd)
+                    ClickNode(3, 4);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectPlaced(before, c.to, Nodes({{0, 5}, {3, 5}}), SideAtEnd(c.to, false)));
             }
         } else {
-            EXPECT_EQ(ToolStep, step);
-            if (step == 2) {
+            EXPECT_EQ(ToolStep, c.step);
+            if (c.step == 2) {
                 EXPECT_GE(Tool().side, 0) << "the new kind's figure shown";
             }
             // The open placement completes with the new kind.
-            if (step == 1)
+            if (c.step == 1)
                 ClickNode(3, 0);
             if (PlacementOfId(c.to) == FittingPlacement::startEndSide)
                 ClickNode(2, 2);
-            EXPECT_EQ(ToolStep, 0);
-            int type = 0, subtype = 0;
-            DecodeTateguId(c.to, &type, &subtype);
-            const std::vector<Entity*> made = OfType({type});
-            ASSERT_FALSE(made.empty());
-            EXPECT_EQ(made.back()->subtype, subtype);
-            ExpectNoFeedbackLeft("after the placement");
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPlaced(before, c.to, Nodes({{0, 0}, {3, 0}}), SideAtEnd(c.to, true)));
+        }
+        if (c.to >= 0) {
             // Out of the way of the next case's fitting.
             Command(qv::cmd::kEditUndo);
             DiscardUndo(&doc->m_entities);
         }
+        // A start left open goes with the tool switch; no kind starts none.
+        ClickNode(0, 5);
+        EXPECT_EQ(ToolStep, c.to >= 0 ? 1 : 0);
         Command(res::kToolSelect);
         ExpectNoFeedbackLeft("after the tool switch");
     }
